ScriptBox announces each change of its text through Edited, as bytes, and through LinesEdited, as line ranges, so that a listener can keep up without reading the whole script again. The script box tests compare only the resulting text, caret and selection, so a wrong position, missing removed bytes or a wrong line count in those signals passes unnoticed. Please test that a listener relying on the signals alone ends up with the box's text and lines: for the table of keys, for pasting, for a tool's step with undo and redo, and for scripts filled or replaced whole.

ScriptBoxAfter returns an Outcome made of the text, the caret offset and the selected text. The key table compares that with the plain box, which settles what the user sees. It says nothing about what the box tells others while the keys are handled, because no part of the Outcome comes from a signal.

ScriptBox has two signals for that purpose. Edited carries a byte position, the bytes removed there and the bytes inserted there. LinesEdited carries a first line, a count of removed lines and a count of added lines. The header promises that these come in order, so a listener that misses one or gets a wrong position stays wrong from then on. That is worse than a wrong repaint, since nothing corrects it later.

The most direct test would list the expected signals for each row of the table. I decide against that for most cases. Replacing a selection may reasonably be one Edited or a deletion followed by an insertion, and an undo may take back several characters together or one by one. The contract leaves this open, so a test that fixes it would fail on harmless changes inside the box.

What the contract does fix is the result of applying the signals. So I write two small listeners, ToldText and ToldLines, each of which takes the box's state once and then lives on the signals. Asking for the fault compares the copy with the box. This holds for any split into steps, and it fails for a wrong position, wrong bytes or a missing signal.

ToldText also checks the removed bytes as they arrive. Before it replaces anything, it compares what its copy holds at the position with the bytes said to be removed, and it rejects a position outside the copy. Without the upper bound, a position past the end with nothing removed would pass that comparison, and QByteArray would pad the gap with spaces.

ToldLines cannot know the new text of the lines that LinesEdited names, because the signal carries only numbers. Reading the box from inside the slot is tempting, but the signal may arrive while a next change is just being prepared, and I do not want the test to depend on that. Instead the named lines become empty optionals. At the check the line counts must agree and every line still known must equal the box's line. Then the copy is taken afresh, so each step is judged on its own.

A listener of this kind has one weakness: a box that always named the whole script would satisfy it. The new line test therefore types a 0 in the third of six lines, the empty last one included, and requires that each range told starts after the first line and ends before the fifth. I leave the neighbouring lines free, since a range that takes in the line beside it would still be correct.

Both listeners call TellEdits before they compare. The box may hold back an insertion until the next change or the end of the event, and after a call such as undo() there is no event at all. TellEdits is the public way to have that told at once, so the check does not need to wait for the event loop.

Take "m", "é", a break, an emoji, "x", a break and "put w". In UTF-8 the "é" fills bytes 1 and 2, the break is byte 3 and the emoji fills 4 to 7, so the caret at byte 8 stands just after the emoji. Typing 0 there should be told as position 8, nothing removed, "0" inserted. The first Backspace is position 8 with "0" removed, and the second is position 4 with the emoji's four bytes removed. I do state these three exactly, because each is a single plain change and they show that positions are bytes rather than UTF-16 units.

Consider the row "backspace a break", with the caret at 6. At present the row passes once the text reads "ab cdef gh" on its first line and the caret and selection agree. If the box told that deletion at byte 6 instead of 5, the row would still pass. With the listeners, the copy holds "e" at 6 where a line feed is said to be removed, and the row fails with the position in its message.

A script set whole or put in by ReplaceScript is announced by no Edited at all, which the header says outright. The new text test makes both calls and expects a count of zero before it creates its ToldText. It finishes with SetScript so that the undo history starts empty. Undoing to the beginning then meets only typing and pasting, not a tool's step, for which the header does not say clearly whether Edited is sent.

LinesEdited is different, because filling the box anew is included there. ToldLines can therefore watch from an empty box through SetScript and ReplaceScript. In the test of a tool's undo step it also sees the odd characters, U+2028 and U+2029 among them, so the lines told must agree with a box that does not break at those. The paste in onlyCrAndLfBreakALine gets both listeners, since that clipboard text mixes five kinds of break that become line feeds on the way in.

In ScriptBoxAfter the fault goes out through a reference parameter. A QCOMPARE inside it does not compile, because the macro returns without a value from a function that has to return an Outcome. Putting the fault into Outcome would give the plain box a field that means nothing for it. The test checks the fault right after the script box has run, ahead of the branch for Ctrl+Return, so that row is covered as well even though it returns early.

The new tests end by undoing everything with calls and redoing it, with no event in between. That is the hardest case for a box that keeps one untold insertion, since each new change must first send the previous one. The existing comparisons stay as they are. The headers I add are the standard ones for std::optional, std::as_const and std::vector.

@@ -13,6 +13,9 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QtTest>
+#include <optional>
+#include <utility>
+#include <vector>
 
 // The script box against the plain text box it stands in for: the same keys do the same, and
 // Scintilla's own extras do nothing.
@@ -31,6 +34,8 @@
     void onlyCrAndLfBreakALine();
     void contextMenuOffersThePlainBoxItems();
     void screenReaderOffsetsCountUtf16UnitsAndOneABreak();
+    void theEditsToldRebuildTheText();
+    void theLinesToldHoldEveryLineThatChanged();
 };
 
 namespace {
@@ -55,6 +60,98 @@
 
 private:
     QRegion& painted_;
+};
+
+// The box's text as the bytes it counts in: UTF-8 with a line feed between lines.
+QByteArray BytesOf(const ScriptBox& box) {
+    return box.Script().Runs().join(u'\n').toUtf8();
+}
+
+// A copy of a box's text that follows it by what Edited tells alone. It must not watch while the
+// text is filled anew or replaced by a tool, which is told by no edit.
+class ToldText : public QObject {
+public:
+    explicit ToldText(ScriptBox& box) : box_(box) {
+        // A change made before this was must not be told to it.
+        box.TellEdits();
+        text_ = BytesOf(box);
+        connect(&box, &ScriptBox::Edited, this,
+                [this](qsizetype position, const QByteArray& removed, const QByteArray& inserted) {
+                    Take(position, removed, inserted);
+                });
+    }
+    // The first thing found wrong with what was told; empty while the copy is the box's text.
+    QString Fault() {
+        box_.TellEdits();
+        if (fault_.isEmpty() && text_ != BytesOf(box_))
+            fault_ = QStringLiteral("the edits give \"%1\"").arg(QString::fromUtf8(text_));
+        return fault_;
+    }
+
+private:
+    void Take(qsizetype position, const QByteArray& removed, const QByteArray& inserted) {
+        if (!fault_.isEmpty())
+            return;
+        if (position < 0 || position > text_.size() ||
+            text_.mid(position, removed.size()) != removed) {
+            fault_ = QStringLiteral("\"%1\" does not stand at %2")
+                         .arg(QString::fromUtf8(removed))
+                         .arg(position);
+            return;
+        }
+        text_.replace(position, removed.size(), inserted);
+    }
+
+    ScriptBox& box_;
+    QByteArray text_;
+    QString fault_;
+};
+
+// A copy of a box's lines that follows it by what LinesEdited tells alone. The signal gives no
+// text, so the lines it names are unknown until the next check; all others must stand as before.
+class ToldLines : public QObject {
+public:
+    explicit ToldLines(ScriptBox& box) : box_(box) {
+        box.TellEdits();
+        TakeAnew(BytesOf(box).split('\n'));
+        connect(&box, &ScriptBox::LinesEdited, this,
+                [this](int first, int removed, int added) { Take(first, removed, added); });
+    }
+    // The first thing found wrong with what was told, or empty. The lines are known again after.
+    QString Fault() {
+        box_.TellEdits();
+        if (!fault_.isEmpty())
+            return fault_;
+        const QList<QByteArray> now = BytesOf(box_).split('\n');
+        if (qsizetype(lines_.size()) != now.size())
+            return fault_ = QStringLiteral("%1 lines told of, %2 in the box")
+                                .arg(lines_.size())
+                                .arg(now.size());
+        for (qsizetype k = 0; k < now.size(); ++k) {
+            const std::optional<QByteArray>& line = lines_[size_t(k)];
+            if (line && *line != now[k])
+                return fault_ = QStringLiteral("line %1 changed untold").arg(k);
+        }
+        TakeAnew(now);
+        return fault_;
+    }
+
+private:
+    void TakeAnew(const QList<QByteArray>& now) { lines_.assign(now.begin(), now.end()); }
+    void Take(int first, int removed, int added) {
+        if (!fault_.isEmpty())
+            return;
+        if (first < 0 || removed < 0 || added < 0 || size_t(first) + size_t(removed) > lines_.size()) {
+            fault_ = QStringLiteral("no %1 lines from line %2").arg(removed).arg(first);
+            return;
+        }
+        lines_.erase(lines_.begin() + first, lines_.begin() + first + removed);
+        lines_.insert(lines_.begin() + first, size_t(added), std::nullopt);
+    }
+
+    ScriptBox& box_;
+    std::vector<std::optional<QByteArray>> lines_;
+    QString fault_;
 };
 
 // Offsets count a break as one character: "ab cd" is 0 to 4 with its break at 5, "ef gh" is 6 to
@@ -104,7 +201,8 @@
             box.textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n')};
 }
 
-Outcome ScriptBoxAfter(const QStringList& keys, int caret) {
+// `fault` is given what the box told wrongly of its changes, or nothing.
+Outcome ScriptBoxAfter(const QStringList& keys, int caret, QString& fault) {
     ScriptBox box(nullptr);
     // A script's text has CR LF between lines, so the common starting text is converted on the way
     // in. Joining the runs with a line feed brings it back for the comparison.
@@ -112,7 +210,12 @@
     // The table counts characters and Scintilla counts bytes, so the caret is converted here and
     // converted back in the result.
     box.PutCaretNear(box.PositionAt(caret));
+    ToldText text(box);
+    ToldLines lines(box);
     Press(&box, keys);
+    fault = text.Fault();
+    if (fault.isEmpty())
+        fault = lines.Fault();
     return {box.Script().Runs().join(u'\n'), box.OffsetAt(box.Caret()), box.selectedText()};
 }
 
@@ -189,7 +292,10 @@
     QApplication::clipboard()->clear();
     const Outcome plain = PlainBoxAfter(keys, caret);
     QApplication::clipboard()->clear();
-    const Outcome script = ScriptBoxAfter(keys, caret);
+    QString fault;
+    const Outcome script = ScriptBoxAfter(keys, caret, fault);
+    // Whatever the keys did, the box has to have told it rightly.
+    QCOMPARE(fault, QString());
     // The one row in which the boxes differ. With the caret at 7 the break falls between "e" and
     // "f", while the plain box is not asked.
     if (keys.last() == QLatin1String("Ctrl+Return")) {
@@ -391,6 +497,7 @@
     // line and paragraph breaks, two noncharacters that Qt's text documents use as frame marks,
     // and an emoji that takes two UTF-16 units.
     const QString odd = QStringLiteral("move n \u00A0\u0085\u2028\u2029\uFDD0\uFDD1\U0001F600");
+    ToldLines lines(box);
     box.SetScript(ScriptText(odd + QStringLiteral("\r\nput w")));
     // SetScript() starts a new history, so a freshly loaded script has nothing to undo.
     // ReplaceScript(), next, adds a step to it.
@@ -405,6 +512,8 @@
     // one step.
     QVERIFY(!box.isUndoAvailable());
     box.redo();
+    // Filled, replaced, undone and redone, the lines told are still the box's.
+    QCOMPARE(lines.Fault(), QString());
     QCOMPARE(box.Script().Text(), QStringLiteral("put w\r\n") + odd + QStringLiteral("\r\n"));
 }
 
@@ -419,10 +528,15 @@
     QCOMPARE(box.LineCount(), 1);
     // Pasted breaks of every kind become the box's own.
     box.SetScript(ScriptText());
+    ToldText text(box);
+    ToldLines lines(box);
     // Five breaks: CR, LF, CR LF as one, U+2028 and U+2029. The last two stay ordinary characters
     // when a script is set, as checked above, but break the line when pasted.
     QApplication::clipboard()->setText(QStringLiteral("1\r2\n3\r\n4\u20285\u20296"));
     box.paste();
+    // What is told is the text as it went in, not as the clipboard had it.
+    QCOMPARE(text.Fault(), QString());
+    QCOMPARE(lines.Fault(), QString());
     QCOMPARE(box.Script().Text(), QStringLiteral("1\r\n2\r\n3\r\n4\r\n5\r\n6"));
     // The box's own text has a single line feed where the script's text has CR LF.
     QCOMPARE(box.text(), QStringLiteral("1\n2\n3\n4\n5\n6"));
@@ -480,5 +594,87 @@
     QCOMPARE(text->selectionCount(), 1);
 }
 
+void ScriptBoxTest::theEditsToldRebuildTheText() {
+    ScriptBox box(nullptr);
+    QSignalSpy edited(&box, &ScriptBox::Edited);
+    const QString start = QStringLiteral("m\u00E9\r\n\U0001F600x\r\nput w");
+    // A script put in whole is no edit, whether it fills the box or is a tool's result. Filling
+    // comes last, so that the undo history holds nothing but what follows.
+    box.SetScript(ScriptText(QStringLiteral("put w")));
+    box.ReplaceScript(ScriptText(QStringLiteral("move n")));
+    box.SetScript(ScriptText(start));
+    box.TellEdits();
+    QCOMPARE(edited.count(), 0);
+    ToldText text(box);
+    // In bytes "m" is 0, "é" 1 and 2, the break 3 and the emoji 4 to 7, so 8 is just after it.
+    box.PutCaretNear(8);
+    QTest::keyClick(&box, Qt::Key_0);
+    Press(&box, {"Backspace", "Backspace"});
+    QCOMPARE(text.Fault(), QString());
+    QCOMPARE(edited.count(), 3);
+    QCOMPARE(edited.at(0), QVariantList({qsizetype(8), QByteArray(), QByteArray("0")}));
+    QCOMPARE(edited.at(1), QVariantList({qsizetype(8), QByteArray("0"), QByteArray()}));
+    // The emoji goes as one character of four bytes.
+    QCOMPARE(edited.at(2), QVariantList({qsizetype(4), QStringLiteral("\U0001F600").toUtf8(),
+                                         QByteArray()}));
+    QApplication::clipboard()->setText(QStringLiteral("\u00E9\n\U0001F600"));
+    Press(&box, {"Ctrl+V"});
+    QCOMPARE(text.Fault(), QString());
+    // Typing over a selection both removes and inserts.
+    Press(&box, {"Shift+Home"});
+    QTest::keyClick(&box, Qt::Key_0);
+    QCOMPARE(text.Fault(), QString());
+    // By calls, with no event between them to tell of one before the next is made.
+    while (box.isUndoAvailable())
+        box.undo();
+    QCOMPARE(text.Fault(), QString());
+    QCOMPARE(box.Script().Text(), start);
+    while (box.isRedoAvailable())
+        box.redo();
+    QCOMPARE(text.Fault(), QString());
+}
+
+void ScriptBoxTest::theLinesToldHoldEveryLineThatChanged() {
+    ScriptBox box(nullptr);
+    ToldLines lines(box);
+    const QString start = QStringLiteral("move n\r\nmove e\r\nmove s\r\nmove w\r\nput w");
+    box.SetScript(ScriptText(start));
+    QCOMPARE(lines.Fault(), QString());
+    box.ReplaceScript(
+        ScriptText(QStringLiteral("put w\r\nmove w\r\nmove s\r\nmove e\r\nmove n\r\n")));
+    QCOMPARE(lines.Fault(), QString());
+    // Six lines with the empty last one. The third starts at 13, and 15 is inside its "move".
+    box.PutCaretNear(15);
+    QSignalSpy told(&box, &ScriptBox::LinesEdited);
+    QTest::keyClick(&box, Qt::Key_0);
+    QCOMPARE(lines.Fault(), QString());
+    QVERIFY(!told.isEmpty());
+    // Telling of the whole text at every key would pass the check above, so lines well away from
+    // the caret must be left out.
+    for (const QVariantList& change : std::as_const(told)) {
+        const int first = change.at(0).toInt();
+        QVERIFY(first > 0 && first + change.at(1).toInt() < 5);
+    }
+    QApplication::clipboard()->setText(QStringLiteral("a\nb\r\nc"));
+    // Breaks made and taken out, lines replaced by fewer and by more, and all of them at once.
+    const QStringList steps[] = {
+        {"Return"},     {"Backspace"},          {"Home", "Backspace"}, {"Shift+Down", "X"},
+        {"Ctrl+V"},     {"Ctrl+End", "Return"}, {"Ctrl+A", "Del"},     {"Ctrl+Z"},
+    };
+    for (const QStringList& keys : steps) {
+        Press(&box, keys);
+        const QString fault = lines.Fault();
+        QVERIFY2(fault.isEmpty(), qPrintable(keys.join(u' ') + QStringLiteral(": ") + fault));
+    }
+    // Back past the tool's step to the script first set, and on again.
+    while (box.isUndoAvailable())
+        box.undo();
+    QCOMPARE(lines.Fault(), QString());
+    QCOMPARE(box.Script().Text(), start);
+    while (box.isRedoAvailable())
+        box.redo();
+    QCOMPARE(lines.Fault(), QString());
+}
+
 QTEST_MAIN(ScriptBoxTest)
 #include "ScriptBoxTest.moc"
